When an icon is saved, the code that turns stored blue-green-red bytes into a colour comparable with transparentColor is written out twice, once for palette entries and once for 24-bit pixels. Keep that byte order in one place so the two cannot drift apart. Saved files must stay the same.

paletteColor reads three bytes of a palette entry and packs them with red in the lowest byte and blue in the third. The loop over 24-bit pixels does the same packing inline, with the index arithmetic x * 3 mixed into each term. Both results serve the comparison with the transparent colour, so they have to agree on the byte order. Today only the comment above paletteColor explains that order, and the pixel loop repeats it without a word. A correction made to one expression could easily miss the other, and masking would then depend on the pixel format.

The common part is the step from a byte pointer to a colour, so I put that into a small function in the same anonymous namespace. paletteColor itself cannot serve the pixel loop, because it takes a bitmap and a palette index. It keeps its signature and only works out the address of the entry, so its callers need no change. swapRedBlue from the bitmap header does not help either, since it works on an already packed value and the three bytes would still have to be assembled first. In the pixel loop the local c is used only for the comparison, so the call can stand directly in the condition.

The values do not change. Pixel bytes 10 20 30 (hex) give 0x102030 through the inline expression and give the same through the shared function, as does a palette entry with those bytes. Pixel bytes FF 00 FF give 0xFF00FF in both versions, so with that transparent colour the pixel is still blacked out and masked. The pointer src + x * 3 addresses exactly the three bytes that the inline expression reads.

A test should save a 24-bit picture and a palette picture with a transparent colour whose red and blue differ, such as 0x102030, and check that the same pixels are masked in both. The default 0xFF00FF is a poor choice there, because it reads the same with red and blue exchanged and would hide a wrong byte order.

@@ -43,12 +43,16 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Palette entries are stored blue first, while the result has red in the lowest byte: bytes 10 20
-// 30 (hex) become 0x102030, directly comparable with transparentColor.
+// Palette entries and Bgr24 pixels are both stored blue first, while the result has red in the
+// lowest byte: bytes 10 20 30 (hex) become 0x102030, directly comparable with transparentColor.
+uint32_t colorFromBgr(const uint8_t *p)
+{
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
 uint32_t paletteColor(const LinearBitmap &bitmap, int index)
 {
-    const uint8_t *p = bitmap.palette.get() + index * 3;
-    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    return colorFromBgr(bitmap.palette.get() + index * 3);
 }
 
 // Mask rows run bottom-up and the leftmost pixel is the highest bit. In an image 32 high, x = 10
@@ -168,8 +172,7 @@
             uint8_t *dst = image.xorBits.data() + size_t(h - 1 - y) * size_t(image.xorBytesPerLine);
             std::memcpy(dst, src, size_t(w) * 3);
             for (int x = 0; x < w; ++x) {
-                const uint32_t c = uint32_t(src[x * 3 + 2]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3]) << 16;
-                if (c == transparent) {
+                if (colorFromBgr(src + x * 3) == transparent) {
                     // Colour bits under the mask are combined with the screen by XOR; black leaves
                     // the background unchanged, while another value would show as inverted.
                     std::memset(dst + x * 3, 0, 3);
